The custom report benchmark can pass a report that did not show all its rows. Its only check on the list is that it was not empty, and it looks at the count left by the last run alone. A report that loses part of the book, or comes up empty in an earlier run, can therefore be judged as a fast one against sqlcipher.

Every run should have to show exactly the rows its report's statement gives for that book. Any other run should end the benchmark with exit code 2, as failures do now, and the output should say what went wrong.

The benchmark compares the time of a report, from the button press to the saved file, with the time sqlcipher needs for the same statements. That comparison is fair only if both sides handle the same rows. At present the run stores the list's `rowCount()` in `linhas`, reads the totals label and returns whatever `saveAs` returns. The row count plays no part in whether the run succeeded.

The only use of the count as a check comes after `benchutil::compare` has finished, in `m.ours < 0 || linhas == 0`. This has two weaknesses. Any count above zero is accepted, and each run overwrites `linhas`, so only the last run is looked at. The first is the worse one, because a list that loses rows has less to save, and the loss then appears as a better ratio.

Take a payables report whose statement gives 100,000 rows while the list shows 99,000 in every run. Today the program prints `rows 99000`, finds that the number is not zero, and passes the medians to `benchutil::report` as if nothing had happened. With the check inside the run, the first run finds 99,000 against 100,000 and returns false, and the program prints `FAILED: the list showed 99000 of 100000 rows` and returns 2. For a second example, suppose one run in the middle shows 0 rows, its save still returns true, and the last run shows 100,000. Today the final value of `linhas` hides the empty run; with the new check it fails.

I need a trustworthy expected count. Comparing with `n` is tempting for payables, since `c.pagar = n`, but it does not carry over to stock sales. No field set here gives a number of sales, and how many the generator makes for a given book would have to be checked. It is safer to ask the book itself. `personalizado::montarsql` with default `Escolhas` gives the unfiltered statement of a report, and running it on the file that `makeBook` returns gives the number for either kind of report without any assumption about the generator.

The count must not disturb what is being measured. I run it before the timed runs, on a read-only connection of its own that closes when the helper returns. I use `eachRow` rather than `consultar`, because `consultar` would hold the whole result in this process, and the benchmark also checks the peak memory at 100,000 rows. `eachRow` hands over one row at a time, so the counting pass keeps little. It also runs the statement as it stands, which is simpler than wrapping it in a `count(*)` whose outer syntax depends on how the statement ends.

The check has a limit that I accept. The window probably builds its statement through the same function, so a mistake in the statement itself would lower both counts equally. What it catches is rows lost between the statement and the visible list, and reports that end in a message instead of rows. That matches the purpose of this program: the reference runs the statements the report ran, so the statement's rows are the right measure of the work. Whether the filters are correct is a question for the report's own tests.

The comparison belongs inside `op.run`, whose contract is to return false when the operation failed. One integer comparison adds nothing noticeable to the timed part. I also record the reason in `falha`, which no later run clears, and test it after `compare` together with `m.ours < 0`. The verdict then does not depend on how `compare` treats a failure in the middle of its runs. A failed save gets its own reason, because today it ends with the same bare exit code as an empty list.

An empty book needs care. If the statement gives 0 rows and the list shows 0, the two counts agree, yet today that ends with 2. I keep it a failure by testing `linhas == 0` as well as the mismatch. The line with the row count, the totals and the file sizes moves below the failure test, so those figures are printed only for a case whose runs all succeeded. For such a case the text of that line, the 1.5 target and the memory check stay as they are.

The table of cases has to name which report each entry runs, since the stock kind covers both entries and sales; a `Relatorio` beside `tipo` does that. What is worth verifying is that a `--smoke` start still ends with 0 for all three cases, which shows that the counted rows and the listed rows agree for payables and for sales. Temporarily adding one to the expected count should make the same start print the failure and end with 2.

@@ -6,8 +6,10 @@
 // program running the statements the report and its save ran, writing their
 // rows to a file in its HTML mode (column mode for the text file). Target: at
 // most 1.5 times the reference, and the whole program under 200 MB at 100,000
-// rows.
+// rows. Every run has to show all the rows that the report's statement gives
+// for the book: a run that shows another number is a failure, not a fast run.
 #include "benchutil.h"
+#include "data/db.h"
 #include "generator.h"
 #include "output/frmrelatorio.h"
 #include "platform/dialogs.h"
@@ -26,9 +28,24 @@
 struct Caso {
     const char *nome;
     confrelatorio::Tipo tipo;
+    personalizado::Relatorio relatorio;
     frmrelatorio::Lista lista;
     bool html;
 };
+
+// The rows that the unfiltered report has to show: its statement run on a
+// connection of its own, closed before the timed runs, one row at a time so
+// that the count does not weigh on the peak memory.
+int linhasdorelatorio(const QString &arquivo, personalizado::Relatorio r)
+{
+    personalizado::Escolhas e;
+    e.relatorio = r;
+    const modcontas::Sql sql = personalizado::montarsql(e);
+    const auto db = data::Database::open(arquivo, benchutil::databaseKey(), data::Database::Mode::ReadOnly);
+    int linhas = 0;
+    db->eachRow(sql.text, [&](const data::RowStore &) { ++linhas; }, sql.params);
+    return linhas;
+}
 
 } // namespace
 
@@ -38,22 +55,27 @@
     const bool smoke = benchutil::smoke(argc, argv);
 
     const Caso casos[] = {
-        {"unfiltered payables report with its HTML page", confrelatorio::Tipo::Pagar, frmrelatorio::Pagar, true},
-        {"unfiltered payables report with its text file", confrelatorio::Tipo::Pagar, frmrelatorio::Pagar, false},
-        {"unfiltered stock sales report with its HTML page", confrelatorio::Tipo::Estoque, frmrelatorio::Saida, true},
+        {"unfiltered payables report with its HTML page", confrelatorio::Tipo::Pagar,
+         personalizado::Relatorio::Pagar, frmrelatorio::Pagar, true},
+        {"unfiltered payables report with its text file", confrelatorio::Tipo::Pagar,
+         personalizado::Relatorio::Pagar, frmrelatorio::Pagar, false},
+        {"unfiltered stock sales report with its HTML page", confrelatorio::Tipo::Estoque,
+         personalizado::Relatorio::Vendas, frmrelatorio::Saida, true},
     };
     int rc = 0;
     for (const int n : benchutil::sizes(smoke)) {
         gen::Counts c;
         c.pagar = n;
         c.receber = n;
-        benchutil::makeBook(c);
+        const QString livro = benchutil::makeBook(c);
         for (const Caso &caso : casos) {
             std::printf("-- %s, %d rows\n", caso.nome, n);
             const QString out = program.dir() + (caso.html ? "/relatorio.html" : "/relatorio.txt");
             const QString ref = program.dir() + (caso.html ? "/sqlcipher.html" : "/sqlcipher.txt");
+            const int esperadas = linhasdorelatorio(livro, caso.relatorio);
             int linhas = 0;
             QString geral;
+            QString falha; // why a run failed; no later run clears it
             benchutil::Operation op;
             op.prepare = [&] { abrirconfrelatorio(caso.tipo); };
             op.run = [&] {
@@ -62,17 +84,27 @@
                 auto *r = forms::form<frmrelatorio>();
                 benchutil::settle();
                 linhas = r->lista(caso.lista)->listModel()->rowCount();
+                if (linhas == 0 || linhas != esperadas) {
+                    falha = QStringLiteral("the list showed %1 of %2 rows").arg(linhas).arg(esperadas);
+                    return false;
+                }
                 geral = r->lblgeral->text();
-                return benchutil::saveAs(out, [&] { return caso.html ? r->salvarhtml() : r->salvartxt(); });
+                const bool salvo =
+                    benchutil::saveAs(out, [&] { return caso.html ? r->salvarhtml() : r->salvartxt(); });
+                if (!salvo)
+                    falha = QStringLiteral("the report was not saved");
+                return salvo;
             };
             op.output = ref;
             op.mode = caso.html ? "html" : "column";
             const benchutil::Medians m = benchutil::compare(op, smoke ? 1 : benchutil::kRuns);
+            if (m.ours < 0 || !falha.isEmpty()) {
+                std::printf("FAILED: %s\n", qPrintable(falha.isEmpty() ? QStringLiteral("no time measured") : falha));
+                return 2;
+            }
             std::printf("rows %d; %s; file %.1f MB, sqlcipher's %.1f MB\n", linhas,
                         qPrintable(geral.replace("\r\n", " / ")), QFileInfo(out).size() / 1048576.0,
                         QFileInfo(ref).size() / 1048576.0);
-            if (m.ours < 0 || linhas == 0)
-                return 2;
             if (!smoke)
                 rc |= benchutil::report(QStringLiteral("%1, %2 rows").arg(caso.nome).arg(n), m.ours, m.reference, 1.5);
         }
